The paused-program test sends a key, or covers and uncovers the window, only when no pointer motion runs at that moment. A main loop that lost those redraw requests among a stream of motion events would still pass. The test should also cover both steps while the pointer is already moving, and check that the whole scene comes back and that the program then goes quiet under the continuing motion. Pointer motion that draws nothing should also be checked over the area the hidden panel would occupy, since the present circle hardly reaches it.

The table in APausedProgramDrawsAgainOnlyWhenSomethingMayHaveChanged has three cases: a key that changes nothing, the window covered and uncovered, and the pointer moving over the scene. The first two expect a redraw and the third expects none. Each begins with Quiet and then runs its step. The first two steps send no motion of their own, and the motion starts only in the third, so the table never mixes a stream of motions with something that must draw.

That mix is where a pacing loop is most likely to go wrong. A loop that ignores motions has to tell them apart from the events that ask for a frame. If it decided from the latest event alone, or let a motion clear a pending request, a key followed at once by a motion would leave the window stale. With the pointer still, such a loop behaves correctly, so the present cases cannot expose the mistake.

Take the key case as an example. Today x is typed with no motion running, the frame comes, and the picture equals scene.rgb, even in a loop that drops requests when motions follow. In the new case some 250 motions a second are already arriving when x is typed. A correct loop still produces scene.rgb, while the faulty one can keep the mark on screen until kTimeout runs out and the EXPECT_TRUE fails.

The motion has to be running before the step, not started by it. If the step started the pointer and then typed the key, the key might arrive before the first motion, and the case would test little more than the existing one. So I give each row a pointerMoving flag, and the loop starts the motion ahead of Quiet. Reaching quiet then also shows that the motions alone draw nothing, and the step arrives in the middle of a steady stream.

For the two existing motionless rows and their moving counterparts the steps are identical, so I name them once, as typeX and coverAndUncover, and use each in two rows. Copying the cover lambda would leave two versions of the same wait for the mark to disappear, which could drift apart. The remark that X does nothing in the scene moves with the key step, because it explains that step wherever it is used. The rows that expect no frame keep starting the pointer in their own step, so the pointer's first move is watched as well.

A redraw alone is not enough in the moving cases. A loop might draw the requested frame and then keep drawing for each motion that follows, and the comparison with scene.rgb would still pass. So after the scene is back I call Quiet again while the pointer is still moving, and only then stop it. Quiet retries while the program may still owe frames, for example for the key's release, so a second legitimate frame does not fail the check.

StopPointerMotion returns how many motions were sent, and I expect more than 100. Without that, a pointer thread that stalled would turn the moving cases into copies of the still ones without anyone noticing. At some 250 motions a second, 100 is less than half a second of motion, and the stream runs through two calls of Quiet as well as the step. I expect those calls to last longer than that together, so the bound should hold on a slow machine too.

The other gap is where the pointer goes. The present circle about (400, 300) with radius 60 covers x from 340 to 460. The panel's sidebar is kPanelSidebar, 346 pixels wide from the left edge, so the circle only grazes its border. A circle about kPanelSidebar / 2, which is 173, covers x from 113 to 233 and lies wholly inside that strip. If a hidden panel still reacted to hovering and asked for frames, only this second circle would be likely to show it.

I considered adding a window resize as another reason to draw, but the comparison is with a picture of one fixed size, and a resize there and back brings in buffer-size timing that has nothing to do with pointer motion. I also leave the expectations of the three existing cases as they are: same steps, same coordinates, same draws values. In particular, the scene comparison stays exact, because the light stands still while paused.

An ASSERT that fails while the pointer moves leaves the test early, and the motion thread then has to be ended by the destructor of OrvanelProcess. It probably does that already, though it is worth checking. On the normal path each moving case stops its own pointer, so the next case starts without leftover motion and the program is asked to close with the pointer at rest. The comments at the top and above the test need to mention the moving pointer too.

@@ -1,7 +1,7 @@
 // The main loop's pacing in the real program, watched as a user watches it:
 // the light keeps its speed while the pointer moves over the window, and a
 // paused program draws nothing until something may have changed, and then
-// draws again.
+// draws again, while the pointer rests and while it moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -170,6 +170,9 @@
 // Each case starts from a quiet paused program with the mark in its
 // window. A frame after the case's step paints the whole scene again,
 // exactly as before (the light stands still), mark and cover gone.
+// In some cases the pointer moves already when the step comes: its motions
+// ask for no frame, but they must not swallow the one the step asks for,
+// and once that is drawn the program is quiet again, the pointer moving on.
 TEST(FramePacingProgramTest, APausedProgramDrawsAgainOnlyWhenSomethingMayHaveChanged) {
     RunOptions options;
     options.args = {"--set", "paused=on"};
@@ -180,34 +183,48 @@
     ASSERT_TRUE(program->GrabWhen(SceneDrawn, kTimeout, &scene));
     ASSERT_TRUE(Quiet(program.get())) << "a paused program draws no frame while nothing changes";
 
+    // X does nothing in the scene; any key may, so it draws.
+    const auto typeX = [](OrvanelProcess* p) { return p->SendKey("x"); };
+    const auto coverAndUncover = [](OrvanelProcess* p) {
+        Image covered;
+        return p->Cover(true) && p->GrabWhen([](const Image& i) { return !Marked(i); }, kTimeout, &covered) &&
+               p->Cover(false);
+    };
     const struct {
         const char* name;
+        bool pointerMoving;  // the pointer moves already when the step comes
         std::function<bool(OrvanelProcess*)> step;
         bool draws;
     } cases[] = {
-        // X does nothing in the scene; any key may, so it draws.
-        {"a key that changes nothing", [](OrvanelProcess* p) { return p->SendKey("x"); }, true},
-        {"the window covered and uncovered",
-         [](OrvanelProcess* p) {
-             Image covered;
-             return p->Cover(true) && p->GrabWhen([](const Image& i) { return !Marked(i); }, kTimeout, &covered) &&
-                    p->Cover(false);
-         },
-         true},
+        {"a key that changes nothing", false, typeX, true},
+        {"the window covered and uncovered", false, coverAndUncover, true},
         // With the panel hidden the pointer changes nothing. It goes on
         // moving while the mark is watched for a second: some 500 motions,
         // in which the old loop drew 200 frames.
-        {"the pointer moving over the scene", [](OrvanelProcess* p) { return p->StartPointerMotion(400, 300, 60); },
-         false},
+        {"the pointer moving over the scene", false,
+         [](OrvanelProcess* p) { return p->StartPointerMotion(400, 300, 60); }, false},
+        // Nor does it where the panel's sidebar would be, were it shown.
+        {"the pointer moving in the hidden panel's place", false,
+         [](OrvanelProcess* p) { return p->StartPointerMotion(kPanelSidebar / 2, 300, 60); }, false},
+        // The same steps as above, each in the midst of the motions.
+        {"a key while the pointer moves", true, typeX, true},
+        {"the window covered and uncovered while the pointer moves", true, coverAndUncover, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.pointerMoving) {
+            ASSERT_TRUE(program->StartPointerMotion(400, 300, 60));
+        }
         ASSERT_TRUE(Quiet(program.get()));
         ASSERT_TRUE(c.step(program.get()));
         Image image;
         if (c.draws) {
             EXPECT_TRUE(program->GrabWhen([&](const Image& i) { return i.rgb == scene.rgb; }, kTimeout, &image))
                 << "the whole scene, drawn again";
+            if (c.pointerMoving) {
+                EXPECT_TRUE(Quiet(program.get())) << "no more frames for the motions that follow";
+                EXPECT_GT(program->StopPointerMotion(), 100) << "the pointer moved all the while";
+            }
         } else {
             EXPECT_FALSE(program->GrabWhen([](const Image& i) { return !Marked(i); }, 1.0, &image))
                 << "no frame drawn";
